The advice printed when no project is given offers three remedies: the --project flag, the PROJECT environment variable, and a default stored with accounts set-default-project. The tests compare that advice word for word, but they do not check that any of the remedies works. If one stopped having an effect, users would be sent to a dead end and the hint tests would still pass. Please cover all three with get db-rules: once a project is supplied, the missing-project failure and its advice are gone, and the program asks the server about that project.

The constant kNoProject holds the full advice for a command that has no project, and it makes three promises: --project ID, the PROJECT environment variable, and vorlane-cli accounts set-default-project ID. The table cases "no project" and "no project for delete" run get db-rules and delete db-configs without a project. They expect the message "Project not specified in flag" and then that advice. This pins the wording down well, but it treats the advice as plain text. Nothing in these cases acts on what the text tells the user to do.

The gap matters because advice is only useful while it is true. Suppose the program stopped reading PROJECT. With the present table, cli({"get", "db-rules"}) would still fail with "Project not specified in flag" and still end with kNoProject, so both cases would pass. A user who then exported the variable would get the same failure and the same advice again. The tests that own the wording are the natural place to notice that, because whoever changes a remedy has to look at the sentence describing it.

I therefore want to follow each remedy and check the outcome. The simplest check is that standard error contains neither the missing-project message nor kNoProject. That alone is too weak, since a run that died early for an unrelated reason would satisfy both conditions. A positive sign is needed that the program really took the project, and the best one is a request to the server that names it. The fixture already offers calls(), which returns the method, path and query of every request since the last call. One of those strings should contain the project id.

I considered requiring exit status 0 instead. For the flag and the variable, though, that would tie the tests to how the server answers for a project it has never heard of, which has nothing to do with the advice. The request check avoids this, because it looks at what the program asks and not at what it gets back. It does assume that the project id stands in the path or query of the request that get db-rules sends. That is probably so, since a GET has no other usual place for it, but it is the one expectation that the existing cases do not already state.

The three checks are the same for every remedy, so they belong in one member function of Hints, expectProjectFound, which takes the finished run and the id. It has to be a member because calls() is a protected member of the fixture. It uses std::any_of, so the file needs the algorithm header. The message "Project not specified in flag" would now be needed in the table and in the helper. I give it the name kProjectMissing, so that the cases that expect it and the checks that forbid it cannot drift apart. The string itself stays as it is, and the table keeps the same expectations.

Each remedy gets its own project id: byflag, byenv and bydefault. With separate ids, a request from the flag run cannot make the variable run look correct. For example, cli({"get", "db-rules"}, "", "byenv") sets PROJECT to byenv, and the helper then looks for a request containing byenv. If the variable were ignored, standard error would contain kProjectMissing and no request would contain byenv, so the new test would fail where the present table cases still pass.

The stored default needs more care. I want to run the very command that the advice names, accounts set-default-project bydefault, and not write the accounts file directly, because the command is what the user is told to type. It may well check that the project exists, so the test first creates bydefault with addProjects. The command must exit with 0, and an ASSERT is right there because the rest of the test means nothing otherwise.

Both of those steps can themselves send requests that contain bydefault. If they stayed in the record, the helper would find the id even when get db-rules never asked for it. Calling calls() once before the final run discards them, so only the requests of the plain get db-rules run count. That run passes neither the flag nor the variable, which leaves the stored default as the only source of the project.

The flag and the variable fit in one test with a SCOPED_TRACE for each, while the default deserves its own test because of its setup. I put both before NoneAfterASuccess, so the comment that calls that one the final test stays true, and I extend that comment and the one at the top of the file to mention the new coverage. I leave out which source wins when several are given, because the advice does not promise an order.

@@ -1,6 +1,9 @@
 // The advice line after the common failures: on standard error, after the
-// failure's own messages, with the exit status unchanged.
+// failure's own messages, with the exit status unchanged. Doing what the
+// project advice says makes that failure go away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/cli_session.h"
 
@@ -9,13 +12,16 @@
 
 // Provokes common failures through the real program and compares the last line of standard error
 // with the full advice text. Some runs use an empty home, where no account is stored; the others
-// use the signed-in one. A final test checks that a successful command gives no advice.
+// use the signed-in one. Two more tests follow the advice about the project in each of the ways it
+// offers. A final test checks that a successful command gives no advice.
 constexpr const char* kNoAccount =
     "hint: no account is stored; sign in first with vorlane-cli login --url URL --username USER "
     "--key KEY\n";
 constexpr const char* kNoProject =
     "hint: name the project with --project ID or the PROJECT environment variable, or store a "
     "default with vorlane-cli accounts set-default-project ID\n";
+// The failure that kNoProject follows.
+constexpr const char* kProjectMissing = "Project not specified in flag";
 
 std::string lastLine(const std::string& text) {
   if (text.empty()) return "";
@@ -25,7 +31,21 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-class Hints : public SignedInCli {};
+class Hints : public SignedInCli {
+ protected:
+  // Expects a run that knew its project: no complaint that it is missing, no advice to name it, and
+  // a request to the server that carries its id. Whether the server has anything to return for the
+  // project does not matter here.
+  void expectProjectFound(const ProcResult& r, const std::string& id) {
+    EXPECT_EQ(r.err.find(kProjectMissing), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kNoProject), std::string::npos) << r.err;
+    const auto made = calls();
+    const bool asked = std::any_of(made.begin(), made.end(), [&](const std::string& call) {
+      return call.find(id) != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << "no request names " << id << "\n" << r.err;
+  }
+};
 
 TEST_F(Hints, FollowTheFailureAndKeepItsExitStatus) {
   TempDir empty;
@@ -49,9 +69,8 @@
        "Couldn't get account details or login token", kNoAccount},
       {"no accounts file, accounts view", noHome({"accounts", "view"}),
        "error getting credential unable to read accounts config file", kNoAccount},
-      {"no project", cli({"get", "db-rules"}), "Project not specified in flag", kNoProject},
-      {"no project for delete", cli({"delete", "db-configs"}), "Project not specified in flag",
-       kNoProject},
+      {"no project", cli({"get", "db-rules"}), kProjectMissing, kNoProject},
+      {"no project for delete", cli({"delete", "db-configs"}), kProjectMissing, kNoProject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +95,27 @@
       << r.err;
 }
 
+// Every way has a project id of its own, so a request from one run cannot pass for another's.
+TEST_F(Hints, NamingTheProjectClearsTheFailure) {
+  {
+    SCOPED_TRACE("--project");
+    expectProjectFound(cli({"get", "db-rules", "--project", "byflag"}), "byflag");
+  }
+  {
+    SCOPED_TRACE("PROJECT");
+    expectProjectFound(cli({"get", "db-rules"}, "", "byenv"), "byenv");
+  }
+}
+
+TEST_F(Hints, StoringADefaultProjectClearsTheFailure) {
+  addProjects({"bydefault"});
+  auto set = cli({"accounts", "set-default-project", "bydefault"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  // Forgets the requests so far, which may name the project too.
+  calls();
+  expectProjectFound(cli({"get", "db-rules"}), "bydefault");
+}
+
 TEST_F(Hints, NoneAfterASuccess) {
   auto r = cli({"get", "projects"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
